The simulated controller lists three modes in its mode list, but a mode data request (MID 2602) gets the data of mode 1 whichever mode it names. A tester that opens mode 2 or 3 therefore cannot be checked for showing the mode it asked for. Answer with the number of the requested mode and a name that tells it apart, whenever that mode is in the list the controller sends, including a list replaced through the configuration. Mode 1 must keep its present data, and a request for an unlisted mode should still get mode 1. The bolt part may stay the same for all modes.

The rule for MID 2602 has fixed reply data, "000108Sim mode001001001000106Bolt 1", so the request's data field plays no part in the answer. The rule just above it, MID 2600, sends kModeIds, which is "003000100020003": a three-digit count followed by the four-digit ids 0001, 0002 and 0003. The two replies therefore disagree as soon as a tester picks anything but the first mode. The list offers mode 2, yet the mode data that comes back starts with 0001.

This matters because the simulator exists to exercise a tester. If every mode yields the same bytes, a tester that ignores the user's choice and one that honours it look identical. A data function on the rule solves this, and MidRule already offers dynamicData for that purpose. The ReplyContext passed to it carries both the request text and the configuration, so no other interface has to change.

The fixed text divides cleanly at the front. It starts with the id 0001, then comes 08, the length of "Sim mode", then the name itself. What follows, "001001001000106Bolt 1", I keep verbatim as kModeBolts for every mode. I could vary the bolts per mode as well, but that would mean deciding what each of those digits stands for, and the need here is only that the modes can be told apart. The id and the name are enough for that.

The next question is which modes count as known. Checking against the literal ids 1 to 3 would be shorter, but the configuration's replyData can replace the data field of any reply MID, including MID 2601. A test that configures a list with mode 7 would then offer a mode whose data could not be fetched. ListedParameterSets already handles the same situation for parameter sets: it prefers the configured MID 0011 data and parses a count followed by numbers of fixed width. I want the mode lookup to follow the same rule.

Instead of copying that loop with a width of four, I move it into ListedNumbers, which takes the width as a parameter, and put the choice between configured and built-in text into ListInUse. ListedParameterSets then becomes a single call with MID 11, PsetListData(1) and width 3. Its results have to stay the same, because the simulated controller builds its ProgramStore from them. The count is still read from the first three characters, entry i still starts at 3 plus i times the width, and the loop still stops at the first number that is cut short. So "002001005" still gives 1 and 5, and "003001" still gives only 1.

Take a request with the data "0002" under the default configuration. At present the answer is "000108Sim mode001001001000106Bolt 1". With the new function the list yields 1, 2 and 3, the requested mode is found, and the answer is "000210Sim mode 2001001001000106Bolt 1". The length field becomes 10 because "Sim mode 2" has ten characters. The digit 2 and the bolt part run together on the line, but the length prefix says where the name ends, just as it does for mode 1.

Mode 1 keeps the plain name "Sim mode" without a number, so its data is the same as today byte for byte. That is more than cosmetic: tests in the program call RuleData on the MID 2602 rule with an empty request and feed the result to field readers. An empty request reads as number 0, which the built-in list does not hold, so it falls back to mode 1 and those tests get the text they get now.

For a mode that is not listed, I considered refusing the request through the rule's check. That would turn requests that are accepted today into command errors, and I would have to pick an error code without anything here to base it on. Falling back to mode 1 preserves the current answer, so I keep it and say so in the comment. One corner remains: if a configured list contains mode 0, an empty request matches it. I accept that, since such a list asks for mode 0 to exist.

The longest name is "Sim mode 9999", 13 characters, because an id has at most four digits, so the two-digit length always suffices. A generic data request for MID 2603 should benefit too, since the simulated controller reads the request's extra data for such uploads. I expect that text to reach the context's request field, and this is worth confirming in a controller test.

Tests should pin the exact text for "0001", for an empty request, for "0002" and for an unlisted mode such as "0009". Another case should configure MID 2601 as "0010007" and check that "0007" yields "000710Sim mode 7" followed by the bolt part, while "0002" then falls back to mode 1. For ListedParameterSets, a configured list, the built-in list and a truncated one are worth covering, since its parsing now goes through the shared function.

@@ -5,7 +5,7 @@
  * the highest revision it answers and an optional check that returns 0 to accept or an error code
  * to refuse. The functions below the table read the MID 0006 request header (MID, revision, extra
  * data), pick the revision to answer in, read the configured parameter set list and format the
- * controller's clock.
+ * controller's clock. Mode data is built for the mode asked for, if the mode list in use has it.
  */
 #include "sim/reply_table.h"
 
@@ -67,6 +67,27 @@
     return SyncStatusData(sync);
 }
 
+// The data field a list reply is sent with: the configured one, else the built-in one.
+std::string ListInUse(const SimulatorConfig& config, int replyMid, std::string_view builtIn) {
+    const auto configured = config.replyData.find(replyMid);
+    return configured != config.replyData.end() ? configured->second : std::string(builtIn);
+}
+
+// The first three digits give the count, followed by one number of `width` digits per entry, so
+// "002001005" with width 3 gives 1 and 5. A list shorter than its count stops at the first number
+// cut short: "003001" gives only 1.
+std::vector<int> ListedNumbers(std::string_view list, std::size_t width) {
+    constexpr std::size_t kCountWidth = 3;
+    std::vector<int> numbers;
+    const long long count = FieldNumber(list, 0, kCountWidth);
+    for (long long i = 0; i < count; ++i) {
+        const std::string_view number = FieldText(list, kCountWidth + width * static_cast<std::size_t>(i), width);
+        if (number.size() < width) break;
+        numbers.push_back(static_cast<int>(FieldNumber(number, 0, width)));
+    }
+    return numbers;
+}
+
 // A controller nobody changed, for a context that names none.
 const ControllerIo& IoOf(const ReplyContext& context) {
     // A function-local static lives for the whole program, so the reference returned here stays
@@ -101,6 +122,23 @@
 
 // The mode list the chooser and list view read: three modes.
 constexpr std::string_view kModeIds = "003000100020003";
+constexpr int kModeIdWidth = 4;
+
+// What follows the name in the data of every mode: its one bolt.
+constexpr std::string_view kModeBolts = "001001001000106Bolt 1";
+
+// The data of the mode asked for (the request's first four digits): id (4), length of the name (2),
+// the name, the bolts. A mode that is not in the list in use is answered with mode 1.
+std::string ModeDataReply(const ReplyContext& context) {
+    const std::vector<int> modes = ListedNumbers(ListInUse(context.config, 2601, kModeIds), kModeIdWidth);
+    const int asked = static_cast<int>(FieldNumber(context.request, 0, kModeIdWidth));
+    const bool listed = std::find(modes.begin(), modes.end(), asked) != modes.end();
+    const int mode = listed ? asked : 1;
+    // Mode 1 has the plain name, the others carry their number: "Sim mode 2".
+    const std::string name = mode == 1 ? "Sim mode" : "Sim mode " + std::to_string(mode);
+    return ZeroPadded(mode, kModeIdWidth) + ZeroPadded(static_cast<long long>(name.size()), 2) + name +
+           std::string(kModeBolts);
+}
 
 // The tag of the tool, answered and reported alike.
 constexpr std::string_view kToolTag = "010A1B2C3D";
@@ -234,7 +272,7 @@
     {.mid = 2504, .role = R::Program},
     {.mid = 2505, .role = R::Program},
     {.mid = 2600, .role = R::Upload, .replyMid = 2601, .data = kModeIds},
-    {.mid = 2602, .role = R::Upload, .replyMid = 2603, .data = "000108Sim mode001001001000106Bolt 1"},
+    {.mid = 2602, .role = R::Upload, .replyMid = 2603, .dynamicData = ModeDataReply},
     {.mid = 2605, .role = R::Acknowledge},
     {.mid = 2606, .role = R::Command},
     {.mid = 9999, .role = R::Upload, .replyMid = 9999},
@@ -312,21 +350,10 @@
     return config.replyInRequestedRevision && asked >= 1 && asked <= rule.maxRevision ? asked : 1;
 }
 
-// Reads the configured MID 0011 data, or the default list in revision 1. The first three digits
-// give the count, followed by one three-digit set number per entry, so "002001005" gives sets 1
-// and 5. A list shorter than its count stops at the first number cut short: "003001" gives only
-// set 1.
+// Reads the configured MID 0011 data, or the default list in revision 1. Set numbers have three
+// digits.
 std::vector<int> ListedParameterSets(const SimulatorConfig& config) {
-    const auto configured = config.replyData.find(11);
-    const std::string list = configured != config.replyData.end() ? configured->second : PsetListData(1);
-    std::vector<int> sets;
-    const long long count = FieldNumber(list, 0, 3);
-    for (long long i = 0; i < count; ++i) {
-        const std::string_view number = FieldText(list, 3 + 3 * static_cast<std::size_t>(i), 3);
-        if (number.size() < 3) break;
-        sets.push_back(static_cast<int>(FieldNumber(number, 0, 3)));
-    }
-    return sets;
+    return ListedNumbers(ListInUse(config, 11, PsetListData(1)), 3);
 }
 
 std::string RuleData(const MidRule& rule, const ReplyContext& context) {
